Simplify how the job runner carries reports and modal messages between the worker thread and the window's thread. The bridge spells out the same queued call for the stage, fraction, picture and plain notice reports, and the fraction's version is buried inside a retry loop. Showing a message and cancelling both juggle brace blocks just to limit how long the message lock is held. This makes the threading rules harder to check than they need to be. The repetition should go and the locking should read straight through, with every report, its order and the cancel behaviour staying as they are today.

The bridge turns what the job reports into calls on the window's thread. Stage, Fraction, PictureChanged and the non-modal branch of Notice each do this with their own lambda: capture this and perhaps a value, then call one member of FRunner.FReports from inside FRunner.Post. Only the member and the value differ. A reader has to compare four lambdas to see that they follow one rule, and a change to that rule would have to be made four times.

I want that rule stated once, in a private member template of the bridge called Queue. It takes a pointer to a member of TJobReports and the values to pass, copies the values into the lambda, and posts the call. The copies matter: Stage and Notice receive references to objects that belong to the worker, and these may be gone when the window's thread runs the call. The present lambdas capture by copy for the same reason, so the lifetime rule does not change.

TJobReports holds std::function members with different signatures, so the template deduces the member's type and the value types separately. If both came from the function signature, a const TStage& parameter could clash with the type deduced from the argument. A parameter pack also covers pictureChanged, which takes no value. A simpler helper that accepts a finished lambda would only repeat what Post already does, and one enum per report would need a switch, which is more code than the repetition it replaces.

Fraction needs more care, because its posting sits inside the compare-and-exchange loop and leaves through a return. I separate the two concerns: the loop settles whether this thread owns the step, and one statement after it posts. The loop runs while steps is greater than shown and the exchange fails. A failed exchange reloads shown, whereas a successful one leaves shown at the old, smaller value. The test steps > shown after the loop is therefore true exactly when this thread's exchange succeeded.

Suppose FShown holds 455 and the job reports 0.4567. The present code computes step 456, exchanges 455 for 456, posts 0.456 and returns. In the new form the same exchange succeeds and ends the loop with shown still 455, so 456 > 455 holds and 0.456 is posted. A following 0.4569 gives step 456 again and loads 456 into shown, so both forms skip the exchange and post nothing.

The concurrent case works out the same way. If two threads both load 455 and both hold step 456, one exchange succeeds and the other reloads 456, which ends the second thread's loop without a post. If the second thread holds 457 instead, it reloads 456, tries again and posts 0.457. A spurious failure of compare_exchange_weak leaves steps above shown, so the loop simply repeats. The division by kSteps now happens on the worker rather than inside the queued call, but its operands are the same, so the window gets the same value.

Notice keeps its two routes, because a Message has to hold the worker until it is answered and must still go through ShowMessage. I write the choice as a plain if and else, so that the modal case is named directly instead of being what remains after an early return for the other kinds.

In the call that ShowMessage queues, the message lock is taken twice: once in a brace block to set FShowing from FWaiting, and again after the notice has been shown. A single std::unique_lock with an explicit unlock and lock shows the same sequence in a straight line. The unlocked stretch in the middle is essential, since Cancel can run from the message's own event loop and takes the same mutex. I considered returning early when FWaiting is false, but the present code clears both flags and notifies in that case too. Skipping that would alter the handshake between threads, so I keep those steps.

Cancel has a similar shape: showing is declared false outside a block only so that the block can assign it. With a unique_lock it becomes a const bool read under the lock. FCancelled must still be set while the mutex is held, because otherwise the worker could test it and then sleep through the notification. The lock must also be released before dialog->reject(), since handlers that run when the dialog closes may call Cancel again. That makes the explicit unlock as important here as the closing brace is now, and I say so in a comment.

None of this needs a new declaration in the header, as the template belongs to a class that is defined here. The tests worth having pin down behaviour: repeated fractions within one step arrive once, a first 0.0 still arrives, and stages, fractions and notices arrive in the order they were made. A further test should cancel while a Message is open and check that the dialog closes and the run finishes. Another should check that an unanswered Message holds the worker.

@@ -25,34 +25,34 @@
   // -1 lies below every step, so a first report of 0.0 is posted too.
   void Reset() { FShown = -1; }
 
-  void Stage(const TStage& stage) override {
-    FRunner.Post([this, stage] { FRunner.FReports.stage(stage); });
-  }
+  void Stage(const TStage& stage) override { Queue(&TJobReports::stage, stage); }
   void Fraction(double done) override {
     const int steps = static_cast<int>(std::clamp(done, 0.0, 1.0) * kSteps);
     int shown = FShown.load();
     // 0.4567 gives step 456 and is posted as 0.456; 0.4569 after it gives 456 again and posts
-    // nothing. A failed exchange reloads `shown`, so of several threads reporting the same step
-    // only one posts it.
-    while (steps > shown)
-      if (FShown.compare_exchange_weak(shown, steps)) {
-        FRunner.Post([this, steps] { FRunner.FReports.fraction(static_cast<double>(steps) / kSteps); });
-        return;
-      }
+    // nothing. A failed exchange reloads `shown` and a successful one leaves it below `steps`, so
+    // of several threads reporting the same step only one posts it.
+    while (steps > shown && !FShown.compare_exchange_weak(shown, steps)) {
+    }
+    if (steps > shown) Queue(&TJobReports::fraction, static_cast<double>(steps) / kSteps);
   }
-  void PictureChanged() override {
-    FRunner.Post([this] { FRunner.FReports.pictureChanged(); });
-  }
+  void PictureChanged() override { Queue(&TJobReports::pictureChanged); }
   void Notice(const TNotice& notice) override {
-    if (notice.Kind != TNotice::Message) {
-      FRunner.Post([this, notice] { FRunner.FReports.notice(notice); });
-      return;
-    }
-    FRunner.ShowMessage(notice);
+    if (notice.Kind == TNotice::Message)
+      FRunner.ShowMessage(notice);
+    else
+      Queue(&TJobReports::notice, notice);
   }
   bool Cancelled() const override { return FRunner.FCancelled; }
 
  private:
+  // Queues a call of the window's handler `report`. The values are copied, as the worker's own may
+  // be gone when the call runs.
+  template <typename TReport, typename... TValues>
+  void Queue(TReport TJobReports::*report, const TValues&... values) {
+    FRunner.Post([this, report, values...] { (FRunner.FReports.*report)(values...); });
+  }
+
   static constexpr int kSteps = 1000;
   TJobRunner& FRunner;
   std::atomic<int> FShown{-1};
@@ -113,15 +113,14 @@
     FWaiting = true;
   }
   Post([this, notice] {
-    {
-      const std::lock_guard<std::mutex> guard(FMessageLock);
-      // A worker that has stopped waiting has cleared FWaiting, and its message is then not shown.
-      FShowing = FWaiting;
-    }
-    // The lock is not held here: Cancel can be called from the message's own event loop and takes
-    // the same lock.
+    std::unique_lock<std::mutex> guard(FMessageLock);
+    // A worker that has stopped waiting has cleared FWaiting, and its message is then not shown.
+    FShowing = FWaiting;
+    // The lock is not held during the message: Cancel can be called from the message's own event
+    // loop and takes the same lock.
+    guard.unlock();
     if (FShowing) FReports.notice(notice);
-    const std::lock_guard<std::mutex> guard(FMessageLock);
+    guard.lock();
     FShowing = FWaiting = false;
     FAnswered.notify_all();
   });
@@ -136,15 +135,14 @@
 
 void TJobRunner::Cancel() {
   if (!FRunning) return;
-  bool showing = false;
-  {
-    const std::lock_guard<std::mutex> guard(FMessageLock);
-    // Set under the lock, or the worker could test the flag just before and then sleep through the
-    // notification.
-    FCancelled = true;
-    showing = FShowing;
-    FAnswered.notify_all();
-  }
+  std::unique_lock<std::mutex> guard(FMessageLock);
+  // Set under the lock, or the worker could test the flag just before and then sleep through the
+  // notification.
+  FCancelled = true;
+  const bool showing = FShowing;
+  FAnswered.notify_all();
+  // Released before the dialog is closed, as its handlers may call Cancel again.
+  guard.unlock();
   // The message the run waits on goes too: nothing is left to answer.
   if (showing)
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
